The tip bar always opens at its anchor plus its offset, even when that point is close to the edge of the screen. Near the right or bottom edge, part of the text is cut off or hidden behind the taskbar. The tip should stay inside the work area of the monitor that holds the anchor. It should move to the opposite side of the anchor if it fits there, and otherwise slide in from the edge. A tip larger than the work area should show its beginning. A tip that already fits must not move. After a change of resolution or work area, the next update should place a visible tip again.

When the tip is visible and dirty, Update measures the text and passes `m_anchor.x + m_offset.x` and `m_anchor.y + m_offset.y` straight to SetWindowPos. Nothing in that call considers where the monitor ends. Windows places a pop-up exactly where it is told, so an anchor near the right or bottom edge puts part of the window outside the desktop or behind the taskbar. A tip exists only to be read, so losing the end of its text defeats its purpose.

The tip is meant to appear near the pointer, and the framework sets the anchor and the offset. I could expect each caller to correct its own coordinates, but a caller does not know the window's size. That size comes from MeasureText plus the four margins, and it is known only inside Update. The correction therefore belongs there, between measuring the text and moving the window.

The first question is which rectangle the tip has to stay in. The whole virtual desktop is wrong, because two monitors of different heights leave areas that no screen shows, and a tip across the seam is hard to read. I take the monitor that holds the anchor, using MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so an anchor slightly outside every screen still finds a monitor. From that monitor I use `rcWork` rather than `rcMonitor`, because the taskbar normally stays above a window that is not topmost.

The second question is how to move a tip that does not fit. Sliding it back from the edge is the simplest rule, but it can push the window under the pointer. WM_MOUSEACTIVATE answers MA_NOACTIVATEANDEAT, so a click that lands on the tip is discarded and never reaches the window below. A tip that slides under the pointer would therefore swallow the user's next click. I prefer to mirror the tip to the other side of the anchor, keeping the same offset, and to slide it only when the mirrored place does not fit either.

The two axes can be handled independently by the same small function. It takes the anchor, the offset, the extent and the two limits. It returns the wanted coordinate if the whole extent lies between the limits, the mirrored coordinate `anchor - offset - extent` if that one fits, and otherwise the wanted coordinate clamped to the limits. The high limit is exclusive, as the right and bottom of a RECT are, so an end exactly equal to the limit still counts as fitting.

Take a work area from 0 to 1920 across and 0 to 1040 down, a measured text of 56 by 26 and margins of 2. The window is then 60 by 30. With the anchor at (1900, 500) and an offset of (12, 16), the present code puts the left edge at 1912, so the window ends at 1972 and only 8 of its 60 columns are on the screen. The new code finds that 1972 is beyond 1920 and takes the mirrored place, 1900 - 12 - 60 = 1828, which ends at 1888. The top edge stays at 516, because 546 is still within 1040.

With the anchor at (1900, 1030), both axes overflow. The present code asks for (1912, 1046), which is below the work area altogether. The new code mirrors both coordinates and gives (1828, 984), so the tip ends at 1888 and 1014. The anchor lies to the right of it and below it, so the pointer remains free. An anchor at (100, 100) with the same offset gives (112, 116) under both versions.

The fallback matters for wide tips. With a window 1200 wide, an anchor at x = 1000 and an offset of 12, the wanted place ends at 2212 and the mirrored place starts at -212. Neither fits, so the window slides to 1920 - 1200 = 720. This can cover the anchor's column, but the vertical offset usually still keeps the tip clear of the pointer.

A tip wider than the work area cannot fit at all. The order of the clamp decides what the user sees: taking the minimum with `high - extent` first and the maximum with `low` last makes the low edge win. A 2000 wide window in that work area starts at 0, so the beginning of each line is readable and the end is cut off. The same order shows the first lines of a tip that is too tall. I leave the window's size alone, because shortening the text is a separate matter. Negative coordinates need no special case, since a monitor to the left of the primary one simply has a negative low limit.

Placement now also depends on something that can change without any new text or anchor. If the resolution changes or the taskbar moves while a tip is visible, the old position may no longer be right, and Update skips the whole block while `m_dirty` is false. WindowProc can set the flag on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, both of which reach top-level windows. The next Update then places the tip again, and a hidden tip keeps the flag until it is shown. Both messages still go on to CWnd::WindowProc.

I considered moving the window directly in the message handler, but setting the flag is the better fit. The class already works by marking itself dirty and letting Update bring the window into line, and a second route to SetWindowPos would duplicate the measuring. If GetMonitorInfoA fails, I fall back to the anchor plus the offset, so the worst case is today's behaviour.

Callers have little to adapt to. MeasureText keeps its signature and its result, which matters because a test of the platform windows calls it directly, and the width and height passed to SetWindowPos are computed from the same sum. The visible difference is the position near an edge, including a tip that used to run across onto a neighbouring monitor. The interface describes the corner as the anchor plus the offset. That stays true wherever the tip fits, though its comment probably deserves a mention of the edges at some point.

A test should read the work area from GetMonitorInfoA rather than assume a resolution, then compare GetWindowRect after Update. It should pin down an anchor in the middle that gives exactly the anchor plus the offset, an anchor near the right and bottom edges that gives the mirrored corner, and a line too wide for the work area that starts at its left edge. A further case can send WM_DISPLAYCHANGE to the window and check that `m_dirty` is set and that the next Update clears it while the tip is visible.

@@ -2,14 +2,55 @@
  * Implements the tip bar window and the framework's sleep and wait-cursor functions. Create
  * registers a class painted with the tooltip background brush and makes a hidden bordered pop-up.
  * Update brings the window in line with the pending text, place and visible flag. It sizes the
- * window to MeasureText plus the margins, and OnPaint draws each line. The free functions forward
- * to Sleep and to CCmdTarget's counted wait cursor.
+ * window to MeasureText plus the margins and keeps it inside the work area of the monitor that
+ * holds the anchor. OnPaint draws each line. The free functions forward to Sleep and to
+ * CCmdTarget's counted wait cursor.
  */
 #include "TipBar.h"
 
 #include "appkit/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the window along one axis, where low .. high is the work area with high exclusive.
+// The wanted place is the anchor plus the offset. If the window does not fit there, it goes to the
+// other side of the anchor at the same distance. If it does not fit there either, it slides in
+// from the edge.
+LONG PlaceOnAxis(LONG anchor, LONG offset, LONG extent, LONG low, LONG high)
+{
+    const LONG wanted = anchor + offset;
+    if (wanted >= low && wanted + extent <= high) {
+        return wanted;
+    }
+    // For example, anchor 1900, offset 12 and extent 60 in 0 .. 1920 give 1828: the window ends 12
+    // before the anchor instead of starting 12 after it.
+    const LONG mirrored = anchor - offset - extent;
+    if (mirrored >= low && mirrored + extent <= high) {
+        return mirrored;
+    }
+    // The low edge wins when the window is larger than the work area, so the text's beginning
+    // stays readable.
+    return std::max(low, std::min(wanted, high - extent));
+}
+
+// The top-left corner for a tip window of the given size, in screen coordinates.
+POINT PlaceTip(const POINT& anchor, const POINT& offset, const SIZE& size)
+{
+    // An anchor outside every monitor uses the nearest one.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{anchor.x + offset.x, anchor.y + offset.y};
+    }
+    // The work area leaves out the taskbar, which would cover the tip.
+    const RECT& work = info.rcWork;
+    return POINT{PlaceOnAxis(anchor.x, offset.x, size.cx, work.left, work.right),
+                 PlaceOnAxis(anchor.y, offset.y, size.cy, work.top, work.bottom)};
+}
+
+} // namespace
 
 CTipBar::~CTipBar()
 {
@@ -58,18 +99,21 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    // The window is resized only when it is both visible and dirty. Changes made while hidden keep
-    // m_dirty set until it is shown.
+    // The window is sized and placed only when it is both visible and dirty. Changes made while
+    // hidden keep m_dirty set until it is shown. WindowProc sets it too when the work area may have
+    // changed.
     if (m_visible && m_dirty) {
         const HDC dc = ::GetDC(m_hWnd);
         const SIZE text = MeasureText(dc);
         ::ReleaseDC(m_hWnd, dc);
-        ::SetWindowPos(m_hWnd, HWND_TOP, m_anchor.x + m_offset.x, m_anchor.y + m_offset.y,
-                       text.cx + m_marginLeft + m_marginRight, text.cy + m_marginTop + m_marginBottom,
+        // The size is the text plus the four margins. The position is the anchor plus the offset
+        // unless the window would leave the work area there.
+        const SIZE size{text.cx + m_marginLeft + m_marginRight, text.cy + m_marginTop + m_marginBottom};
+        const POINT corner = PlaceTip(POINT{m_anchor.x, m_anchor.y}, POINT{m_offset.x, m_offset.y}, size);
+        ::SetWindowPos(m_hWnd, HWND_TOP, corner.x, corner.y, size.cx, size.cy,
                        SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        // The repaint request makes the new text appear.
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        // The position is the anchor plus the offset, and the size is the text plus the four
-        // margins. The repaint request makes the new text appear.
         m_dirty = false;
     }
     // The window's real visibility is compared with the flag. It is shown through SetWindowPos
@@ -110,8 +154,19 @@
         OnPaint();
         return 0;
     case WM_MOUSEACTIVATE:
-        // A click neither activates the tip bar nor reaches it.
+        // A click neither activates the tip bar nor reaches it. The window below does not get it
+        // either, so PlaceTip prefers the other side of the anchor to sliding over it.
         return MA_NOACTIVATEANDEAT;
+    case WM_DISPLAYCHANGE:
+        // The monitors have changed, so the next Update places the window again.
+        m_dirty = true;
+        return CWnd::WindowProc(msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Of the system settings only the work area matters here, for example a moved taskbar.
+        if (wParam == SPI_SETWORKAREA) {
+            m_dirty = true;
+        }
+        return CWnd::WindowProc(msg, wParam, lParam);
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
     }
